The task tests cover start order, child tasks, exceptions and pauses on virtual time, but not the other thing a task can wait for: blocking work on the worker pool. Please cover that path with the same care. The tests should pin down how results and exceptions come back, which thread runs what, and that a blocked job does not hold up another. They should also cover how a worker result interacts with renders, virtual pauses and the destruction of the runtime, and what happens without a runtime. They must not depend on lucky timing or hang when a check fails.

The opening comment of this test file lists its subjects as start order, awaiting children, exceptions and pauses on virtual time. The awaitables header offers two things besides a child task: `sleep` and `on_worker`. The second is missing from that list, and no test here awaits it. That matters because `on_worker` is the one place where a task's work leaves the main thread, so a mistake there would probably show up as a race and not as a clean failure.

The contract to test is written in the headers. The job runs on the pool, its result or exception comes back to the waiting task on the main thread, and the result is dropped if the task is destroyed first. Without a live `Runtime`, the job runs at once on the calling thread. The pool also promises to grow when its threads are busy. Each of these rules can be observed from a test without touching the implementation.

The main difficulty is timing. A test that simply sleeps for a while and hopes that the job is still running would be flaky, and a slow machine would break it. I want the test to decide when a job ends. A `std::promise<void>` with a `shared_future` does this: the job reports that it has started, waits on the future, and ends once the test sets the promise. I put the promise and its future into a small `Gate` struct, and the flags that the job and its task set into `HeldJob`.

Declaration order is important with these helpers. The worker thread writes `started` and `ended`, and the `Runtime` destructor joins that thread, so `HeldJob` has to be declared before the `Runtime` and outlive it. The `Gate` has to come after the `Runtime`. If an `ASSERT_TRUE` returns early while the job is still waiting, the gate is then destroyed first, its promise breaks, and `opened.wait()` returns. In the opposite order, a failed check would turn into a hang in the join.

The two flags written by the worker are `std::atomic<bool>`, because the main thread reads them while the job may be running. `resumed` is a plain `bool`, since the task sets it after the `co_await`, which is back on the main thread. The job's lambda captures a `shared_future`, which has a destructor, so `hold_worker` names the lambda before awaiting it. The task header asks for exactly this because g++ 12 can destroy such a temporary twice.

The basic case mirrors the existing child test, whose parent yields "5 boom" from a sum and a caught exception. The new parent awaits `add_on_worker(2, 3)`, then a job that throws `std::runtime_error("offline")`, and yields "5 offline". If the exception were lost between the threads, the string would be "5 " with nothing after the space. If it escaped the `try` block, `run_task` would return an empty optional. Both failures are therefore caught by one comparison.

A correct value does not prove that the job left the main thread, because running the lambda inline would also give 5. A separate test therefore returns `std::this_thread::get_id()` from the job and records the id again after the `co_await`. The first must differ from the test's own thread and the second must equal it. This uses the `Task<void>` form of `run_task`, which returns true when the task ends without an exception.

For the pool I use `Runtime runtime(1)`. With the default of four threads, a second job would find a free thread anyway, and the test would say nothing about growth. Once the held job has started, it occupies one thread, so `add_on_worker(2, 3)` can finish only on another. I check `thread_count()` with `EXPECT_GE` against 2 and not for equality, because the header does not fix the exact moment at which the pool grows. `held.resumed` must still be false at that point, and it must become true once the gate opens.

The render case separates two events that are easy to confuse: the end of the job and the resumption of its task. The task is spawned inside a `RenderScope`, so it starts when the scope ends, without a main-loop turn. The test then waits for `ended` in a bounded loop of one-millisecond sleeps. It deliberately does not use `wait_for`, because that would pump the main loop and let the task resume. After the loop `resumed` must be false, and only the following `wait_for` makes it true.

An exception from a job in a spawned task should end that task and nothing else. Waiting only for `live_tasks()` to reach zero would be a weak check, since the count is probably still zero before the spawned task has started. The condition therefore also requires the flag that the task sets first. The code after the failing `co_await` must not have run, and a further `add_on_worker(2, 3)` must still give 5, which shows that the pool survives the exception.

The existing pause test stands in for slow work with a 300 ms virtual sleep. With a real job I can check that the pause counts from the result. The clock starts at 0 and the test advances it by 500 ms while the job is held, when `pending_timers()` must be 0. After the gate opens, the 1000 ms sleep begins at 500. Advancing by 999 ms reaches 1499 and must not wake the task, and one more millisecond reaches 1500 and must wake it. If the pause were counted from the task's start, it would already wake during the advance of 999 ms.

For destruction, the test sets the promise as the last statement in the runtime's scope. The main loop does not turn between that point and the end of the scope, so the task cannot receive the result before it is destroyed, however quickly the worker finishes. I considered opening the gate from a destructor inside the coroutine to force an even later result, but that would hang the suite if the runtime ever joined its threads before destroying its tasks. After the scope, `ended` must be true, because a running job is allowed to finish. `pump_main_loop` then runs the callback that the job posted, and `resumed` must stay false.

The case without a runtime needs a different driver, because `spawn` destroys the task unstarted when no runtime is alive. The test resumes `task.handle()` directly, as the runtime itself probably does when it starts a task. It first asserts that `Runtime::current()` is null, so a runtime left alive by another test cannot make the result misleading. After that single `resume()`, the task must be done, its promise must hold 5, and the recorded thread id must be the caller's.

None of this changes an existing test. The opening comment needs to mention the worker pool, since it would otherwise understate what the file covers. The new tests stand next to the ones they extend, so the rule for a child, a render, a swallowed exception or a pause is followed by the same rule for a worker job. The extra standard headers cover the atomics, futures, threads, durations and `std::move` that the helpers use.

@@ -1,4 +1,5 @@
-// Tasks on the main loop: start order, awaiting children, exceptions, pauses on virtual time.
+// Tasks on the main loop: start order, awaiting children, exceptions, pauses on virtual time,
+// and blocking work on the worker pool.
 #include "reactive/task.hpp"
 
 #include "reactive/awaitables.hpp"
@@ -8,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace plinthora::reactive {
 namespace {
 
+using testing::pump_main_loop;
 using testing::run_task;
 using testing::wait_for;
 
@@ -35,6 +42,37 @@
 Task<int> fail() {
     throw std::runtime_error("boom");
     co_return 0;
+}
+
+// What a test sees of one job held on a worker thread. Declare it before the Runtime, whose
+// destructor joins the thread that writes the flags.
+struct HeldJob {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    bool resumed = false;  // main thread only
+};
+
+// Holds jobs until its promise is set. Declare it after the Runtime: when a test stops early, the
+// gate is destroyed first and its broken promise lets the job end, so the Runtime can join it.
+struct Gate {
+    std::promise<void> promise;
+    std::shared_future<void> opened = promise.get_future().share();
+};
+
+// Occupies one worker thread until the gate opens, then resumes on the main thread.
+Task<void> hold_worker(HeldJob& held, std::shared_future<void> opened) {
+    // Named before the co_await because its capture has a destructor (see task.hpp).
+    auto job = [&held, opened] {
+        held.started = true;
+        opened.wait();
+        held.ended = true;
+    };
+    co_await on_worker(std::move(job));
+    held.resumed = true;
+}
+
+Task<int> add_on_worker(int a, int b) {
+    co_return co_await on_worker([a, b] { return a + b; });
 }
 
 TEST(Task, ChildResultsAndExceptionsReachTheAwaitingTask) {
@@ -54,6 +92,34 @@
     EXPECT_EQ(run_task(parent(clock)), "5 boom");
 }
 
+TEST(Task, WorkerResultsAndExceptionsReachTheAwaitingTask) {
+    Runtime runtime;
+    auto parent = []() -> Task<std::string> {
+        const int sum = co_await add_on_worker(2, 3);
+        std::string caught;
+        try {
+            co_await on_worker([] { throw std::runtime_error("offline"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        co_return std::to_string(sum) + " " + caught;
+    };
+    EXPECT_EQ(run_task(parent()), "5 offline");
+}
+
+TEST(Task, AWorkerJobRunsOffTheMainThreadAndItsTaskResumesOnIt) {
+    Runtime runtime;
+    std::thread::id ran;
+    std::thread::id resumed;
+    auto call = [](std::thread::id& job, std::thread::id& after) -> Task<void> {
+        job = co_await on_worker([] { return std::this_thread::get_id(); });
+        after = std::this_thread::get_id();
+    };
+    ASSERT_TRUE(run_task(call(ran, resumed)));
+    EXPECT_NE(ran, std::this_thread::get_id());
+    EXPECT_EQ(resumed, std::this_thread::get_id());
+}
+
 Task<int> one() {
     co_return 1;
 }
@@ -84,6 +150,21 @@
     EXPECT_EQ(runtime.live_tasks(), 0u);
 }
 
+TEST(Task, AWorkerJobDoesNotWaitBehindABlockedOne) {
+    HeldJob held;
+    Runtime runtime(1);
+    Gate gate;
+    spawn(hold_worker(held, gate.opened));
+    ASSERT_TRUE(wait_for([&] { return held.started.load(); }));
+    // The pool starts with one thread and the held job blocks one, so the sum needs another.
+    EXPECT_EQ(run_task(add_on_worker(2, 3)), 5);
+    EXPECT_GE(runtime.workers().thread_count(), 2u);
+    EXPECT_FALSE(held.resumed);
+    gate.promise.set_value();
+    ASSERT_TRUE(wait_for([&] { return held.resumed; }));
+    EXPECT_EQ(runtime.live_tasks(), 0u);
+}
+
 TEST(Task, TasksStartedDuringARenderStartWhenItEnds) {
     Runtime runtime;
     std::vector<std::string> log;
@@ -97,6 +178,24 @@
     }
     // Started right after the render, before any further main-loop turn.
     EXPECT_EQ(log, (std::vector<std::string>{"render", "first", "second"}));
+}
+
+TEST(Task, AWorkerResultWaitsForAMainLoopTurn) {
+    HeldJob held;
+    Runtime runtime;
+    Gate gate;
+    gate.promise.set_value();  // nothing holds this job back
+    {
+        const Runtime::RenderScope render(runtime);
+        spawn(hold_worker(held, gate.opened));
+    }
+    // The end of the render started the task. Wait for its job without turning the main loop.
+    for (int i = 0; i < 5000 && !held.ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(held.ended.load());
+    EXPECT_FALSE(held.resumed);
+    ASSERT_TRUE(wait_for([&] { return held.resumed; }));
 }
 
 TEST(Task, AnExceptionInASpawnedTaskIsSwallowed) {
@@ -115,6 +214,23 @@
     }(after));
     ASSERT_TRUE(wait_for([&] { return after; }));
     EXPECT_EQ(runtime.live_tasks(), 0u);
+}
+
+TEST(Task, AnExceptionFromAWorkerJobIsSwallowedWithItsTask) {
+    Runtime runtime;
+    bool started = false;
+    bool passed = false;
+    auto thrower = [](bool& begun, bool& beyond) -> Task<void> {
+        begun = true;
+        co_await on_worker([] { throw std::runtime_error("lost"); });
+        beyond = true;
+    };
+    spawn(thrower(started, passed));
+    // live_tasks may still be zero before the task starts, so the wait asks for both.
+    ASSERT_TRUE(wait_for([&] { return started && runtime.live_tasks() == 0; }));
+    EXPECT_FALSE(passed);
+    // The pool still serves the next task.
+    EXPECT_EQ(run_task(add_on_worker(2, 3)), 5);
 }
 
 TEST(Task, APauseFollowsTheWorkAndRunsOnVirtualTime) {
@@ -139,6 +255,32 @@
     // same advance.
     clock.advance(10'000);
     EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 1300, 2600}));
+}
+
+TEST(Task, APauseAfterAWorkerJobCountsFromItsResult) {
+    VirtualClock clock;
+    HeldJob held;
+    Runtime runtime;
+    Gate gate;
+    bool woke = false;
+    auto work = [](Clock& c, HeldJob& job, std::shared_future<void> opened,
+                   bool& flag) -> Task<void> {
+        co_await hold_worker(job, opened);
+        co_await sleep(c, 1000);
+        flag = true;
+    };
+    spawn(work(clock, held, gate.opened, woke));
+    ASSERT_TRUE(wait_for([&] { return held.started.load(); }));
+    // 500 ms pass while the job runs; no timer exists yet, so they do not shorten the pause.
+    clock.advance(500);
+    EXPECT_EQ(clock.pending_timers(), 0u);
+    gate.promise.set_value();
+    ASSERT_TRUE(wait_for([&] { return clock.pending_timers() == 1; }));
+    clock.advance(999);
+    EXPECT_FALSE(woke);
+    clock.advance(1);
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(clock.now_ms(), 1500);
 }
 
 TEST(Task, ATenMinuteDelayTakesNoRealTime) {
@@ -178,6 +320,38 @@
     EXPECT_EQ(clock.pending_timers(), 0u);
     clock.advance(5000);
     EXPECT_FALSE(woke);
+}
+
+TEST(Task, DestroyingTheRuntimeDropsALateWorkerResult) {
+    HeldJob held;
+    {
+        Runtime runtime;
+        Gate gate;
+        spawn(hold_worker(held, gate.opened));
+        ASSERT_TRUE(wait_for([&] { return held.started.load(); }));
+        // The main loop does not turn again before the runtime is destroyed, so the task cannot
+        // receive the result.
+        gate.promise.set_value();
+    }
+    // The running job still ended; the callback it posted finds its task gone.
+    EXPECT_TRUE(held.ended.load());
+    pump_main_loop();
+    EXPECT_FALSE(held.resumed);
+}
+
+TEST(Task, WithoutARuntimeAWorkerJobRunsAtOnceOnTheCallingThread) {
+    ASSERT_EQ(Runtime::current(), nullptr);
+    std::thread::id ran;
+    auto call = [](std::thread::id& job) -> Task<int> {
+        job = co_await on_worker([] { return std::this_thread::get_id(); });
+        co_return co_await add_on_worker(2, 3);
+    };
+    // spawn would destroy the task unstarted here, so the test resumes the coroutine itself.
+    Task<int> task = call(ran);
+    task.handle().resume();
+    ASSERT_TRUE(task.done());
+    EXPECT_EQ(ran, std::this_thread::get_id());
+    EXPECT_EQ(task.handle().promise().value, 5);
 }
 
 TEST(Clock, VirtualTimersFireInTimeOrderAndSetNowMovesOnlyTheWallClock) {
